The tests of an export run only cover outputs that all succeed. The scripted listener fails the test on any unsuccessful outcome, hands every output the same progress object, and records which outputs were begun without anything comparing that list. Please have the tests pin down the rest of what a run promises its listener. That means which outputs begin, progress and file content for each output, a run that goes on past an output that fails, a run stopped at a cancelled output, and whole runs on several threads at once. Keep the existing checks.

ScriptedListener is what the run test uses to steer RunExport and to see what it does. Its End pushes the output's name onto ended and then expects outcome.result.Succeeded() on the spot. That suits a run in which everything works, but it means the listener cannot take part in a run where an output fails. Such a run would fail the test inside End, whatever RunExport did correctly afterwards.

The second weakness is the progress sink. Progress ignores its argument and returns the address of one RecordingProgress member, so every output of a run reports into the same counters. The run test then compares rangeCalls with the number of ended outputs and labels that check "each output's own progress". The label promises more than the check delivers, because a total cannot tell which output made which call.

The third gap is begun. The listener fills it in Begin, but the loop in the run test compares only ended, the range calls and the folder listing. The comment above the cases says that a Stop at 2/1 means the pair never begins, and no check there holds RunExport to it. A run that still asked about the pair after the stop, without writing it, would pass.

The interface describes a richer contract than this. IExportListener says that End is told what became of the output and that returning false stops the run. It also says that runs on sessions of their own may go on at once on threads of their own. A failure that the listener accepts, a cancel inside a run, and parallel runs are all consequences of that text, so tests can expect them without guessing at the implementation.

I start with the listener. End should record the outcome under the output's cell text instead of judging it, and each test then states what it expects of each outcome. The alternative is to keep the expectation in End and add a list of outputs that are allowed to fail. That spreads the verdict over two places and still hides the code, the scope and the frame count from the test. A map of outcomes gives the test everything at once.

Moving the success check out of End must not lose it. In the existing run test, every output that reached End gets the same Succeeded expectation with the same detail text, now made in the loop over the outputs. I also change the comparison of ended to an assertion. The lookups by cell text that follow would throw if an expected output were missing, and stopping at the wrong list gives a clearer failure.

For progress, the listener keeps one RecordingProgress per output in a map, created when RunExport asks for it. Pointers to the elements of a std::map stay valid when other elements are inserted, so the sink lives past End as the interface requires. A second map holds the position at which an output is to be cancelled. An output without an entry gets -1, the default with which RecordingProgress never cancels.

The "one skipped" case shows the difference. Today the shared object ends with two range calls, which matches the two names in ended and says nothing more. With separate objects, 1/1 must have one range call and 3000 position calls, 2/1 must have none of either, and 1-2/1 must have one range call and 3500 position calls. A mix-up between two outputs then shows, even when the total is right.

Those block counts already stand in the single-output test as a conditional: 3000 for kCell1 and 3500 otherwise. The run test now needs the same numbers, so I give them a small helper, BlocksOf, next to the cell constants and let both tests use it. The cases also gain the expected list of begun outputs. For "stopped before the second" that list is 1/1 and 2/1 while ended holds only 1/1, which is exactly what the comment there claims.

The run test currently checks file names only. Since the fixture's Expected gives the samples for each of these three targets, I compare the content of every written file as well. This catches a run that pairs the wrong cells with a path, which a folder listing cannot reveal.

The failing run plans three outputs and then points only the second at a "missing" folder below the output folder. With the present listener, the success check in End fails as soon as 2/1 ends. With the new one, ended must be 1/1, 2/1 and 1-2/1. The outcome of 2/1 must carry WaveWriteError with Operation scope and 0 frames, and the other two files must be complete. I choose this failure because it concerns one output alone. A failure of the song or the card would make the later outputs fail too and would prove nothing about going on.

For the cancelled run, I put the pair in the middle, cancel it at position 100 and let the listener stop after it. The pair's outcome must be a success marked cancelled with 1600 frames, which is 100 blocks of 16. Its file must hold the first 3200 samples, since it has two channels. The first output must be whole, and 2/1 must neither begin nor leave a file. I let the listener return false there because stopping is the natural answer to a user's cancel.

For the threads, I plan three runs of the same three targets under different base names, and each thread opens its own session and calls RunExport with its own listener. The plans and the listeners are built before any thread starts, so a worker touches only its own elements. All expectations are made after the joins. This is another reason not to judge outcomes inside End: a worker only records, and the main thread decides.

One detail in the folder listings needs care: ListFolder returns sorted names, and "take_0102_01.wav" sorts before "take_01_01.wav" because '0' precedes '_'. The literal expectations have to follow that order. Nothing outside these tests changes. The new cases use only RunExport, PlanExport, the session and the helpers that the tests already rely on, together with ElementsAre from gmock.

@@ -68,6 +68,9 @@
 const CCellOrPair kCell2 = CCellOrPair::Single({1, 0});
 const CCellOrPair kPair = CCellOrPair::PairOf({0, 0});
 
+// The blocks an export of one of these writes: to the end of the last event of the cells.
+uint32_t BlocksOf(const CCellOrPair& cells) { return cells == kCell1 ? 3000 : 3500; }
+
 TEST_F(SessionExport, ThePlanNamesEachOutputAfterTheOneChosenAndSaysWhatIsThere) {
     // A file already at a planned path, with arbitrary bytes, so the plan can report it as
     // existing.
@@ -101,8 +104,7 @@
         const CConversionOutcome outcome = session.Export(output, &progress);
         ASSERT_TRUE(outcome.result.Succeeded()) << outcome.result.message << " " << outcome.result.detail.Text();
         EXPECT_FALSE(outcome.cancelled);
-        // To the end of the last event of the cells.
-        const uint32_t blocks = cells == kCell1 ? 3000 : 3500;
+        const uint32_t blocks = BlocksOf(cells);
         // 16 frames per block: 3000 blocks give 48000 frames.
         EXPECT_EQ(outcome.frames, blocks * 16);
         EXPECT_EQ(progress.rangeCalls, 1);
@@ -219,20 +221,29 @@
         // Outputs without a scripted step are written.
         return found == steps.end() ? EStep::Write : found->second;
     }
-    ZQLib::ZQ::IProgressUI* Progress(const CExportOutput&) override { return &progress; }
+    // Each output has progress of its own, which cancels at the position scripted for it, if any.
+    ZQLib::ZQ::IProgressUI* Progress(const CExportOutput& output) override {
+        const std::string cells = output.cells.Text();
+        const auto found = cancelAt.find(cells);
+        return &progress.try_emplace(cells, found == cancelAt.end() ? -1 : found->second).first->second;
+    }
     bool End(const CExportOutput& output, const CConversionOutcome& outcome) override {
         ended.push_back(output.cells.Text());
-        EXPECT_TRUE(outcome.result.Succeeded()) << outcome.result.detail.Text();
+        // Only recorded: each test says which outcomes it expects.
+        outcomes[output.cells.Text()] = outcome;
         // Returning false after the output named stopAfter ends the run; that output is still
         // finished.
         return output.cells.Text() != stopAfter;
     }
 
     std::map<std::string, EStep> steps;
+    std::map<std::string, int64_t> cancelAt;
     std::string stopAfter;
     std::vector<std::string> begun;
     std::vector<std::string> ended;
-    zqtest::RecordingProgress progress;
+    // By the output's cells, as are the steps and the cancels.
+    std::map<std::string, CConversionOutcome> outcomes;
+    std::map<std::string, zqtest::RecordingProgress> progress;
 };
 
 TEST_F(SessionExport, ARunWritesSkipsOrStopsAsItsListenerSays) {
@@ -242,15 +253,16 @@
         const char* what;
         std::map<std::string, IExportListener::EStep> steps;
         std::string stopAfter;
+        std::vector<std::string> begun;
         std::vector<std::string> ended;
     };
     // Stop at Begin of 2/1 ends the run before that output, so the pair never begins; Skip passes
     // over 2/1 and goes on to the pair.
     const Case cases[] = {
-        {"all written", {}, "", {"1/1", "2/1", "1-2/1"}},
-        {"one skipped", {{"2/1", IExportListener::EStep::Skip}}, "", {"1/1", "1-2/1"}},
-        {"stopped before the second", {{"2/1", IExportListener::EStep::Stop}}, "", {"1/1"}},
-        {"stopped after the second", {}, "2/1", {"1/1", "2/1"}},
+        {"all written", {}, "", {"1/1", "2/1", "1-2/1"}, {"1/1", "2/1", "1-2/1"}},
+        {"one skipped", {{"2/1", IExportListener::EStep::Skip}}, "", {"1/1", "2/1", "1-2/1"}, {"1/1", "1-2/1"}},
+        {"stopped before the second", {{"2/1", IExportListener::EStep::Stop}}, "", {"1/1", "2/1"}, {"1/1"}},
+        {"stopped after the second", {}, "2/1", {"1/1", "2/1"}, {"1/1", "2/1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,15 +273,24 @@
         listener.steps = c.steps;
         listener.stopAfter = c.stopAfter;
         RunExport(session, outputs, listener);
-        EXPECT_EQ(listener.ended, c.ended);
-        // The listener hands every output the same progress object, so the number of range calls
-        // counts the outputs written.
-        EXPECT_EQ(listener.progress.rangeCalls, static_cast<int>(c.ended.size())) << "each output's own progress";
+        EXPECT_EQ(listener.begun, c.begun);
+        ASSERT_EQ(listener.ended, c.ended);
         std::vector<std::string> files;
         for (const CExportOutput& output : outputs) {
+            const std::string cells = output.cells.Text();
+            const bool written = std::find(c.ended.begin(), c.ended.end(), cells) != c.ended.end();
+            // Each output's own progress hears of that output alone, and of nothing when it is
+            // not written.
+            const int blocks = written ? static_cast<int>(BlocksOf(output.cells)) : 0;
+            EXPECT_EQ(listener.progress[cells].rangeCalls, written ? 1 : 0) << cells;
+            EXPECT_EQ(listener.progress[cells].positionCalls, blocks) << cells;
             // Only outputs that reached End have a file; skipped outputs and outputs after a stop
             // leave none.
-            if (std::find(c.ended.begin(), c.ended.end(), output.cells.Text()) != c.ended.end()) {
+            if (written) {
+                const CConversionOutcome& outcome = listener.outcomes.at(cells);
+                EXPECT_TRUE(outcome.result.Succeeded()) << outcome.result.detail.Text();
+                EXPECT_FALSE(outcome.cancelled) << cells;
+                EXPECT_TRUE(zqtest::ReadOurWav(output.path).samples == Expected(output.cells)) << cells;
                 files.push_back(FileNameOf(output.path));
             }
         }
@@ -277,6 +298,48 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(zqtest::ListFolder(cards.out), files);
     }
+}
+
+TEST_F(SessionExport, ARunGoesOnPastAnOutputThatFails) {
+    std::vector<CExportOutput> outputs =
+        PlanExport({kCell1, kCell2, kPair}, (cards.out / "take.wav").string(), EWaveFileType::Riff);
+    // Only the second output goes into a folder that does not exist.
+    outputs[1].path = (cards.out / "missing" / "take_02_01.wav").string();
+    ScriptedListener listener;
+    RunExport(session, outputs, listener);
+    ASSERT_THAT(listener.ended, ::testing::ElementsAre("1/1", "2/1", "1-2/1"));
+    const CConversionOutcome& failed = listener.outcomes.at("2/1");
+    EXPECT_EQ(failed.result.code, ZQLib::ZQ::WaveWriteError);
+    EXPECT_EQ(failed.result.scope, ZQLib::ZQ::EFailureScope::Operation);
+    EXPECT_EQ(failed.frames, 0u);
+    // The outputs before and after it are whole.
+    for (const CExportOutput* output : {&outputs[0], &outputs[2]}) {
+        SCOPED_TRACE(output->cells.Text());
+        EXPECT_TRUE(listener.outcomes.at(output->cells.Text()).result.Succeeded());
+        EXPECT_TRUE(zqtest::ReadOurWav(output->path).samples == Expected(output->cells));
+    }
+    EXPECT_THAT(zqtest::ListFolder(cards.out), ::testing::ElementsAre("take_0102_01.wav", "take_01_01.wav"));
+}
+
+TEST_F(SessionExport, ARunStoppedAtACancelKeepsWhatItWrote) {
+    const std::vector<CExportOutput> outputs =
+        PlanExport({kCell1, kPair, kCell2}, (cards.out / "take.wav").string(), EWaveFileType::Riff);
+    ScriptedListener listener;
+    listener.cancelAt["1-2/1"] = 100;
+    listener.stopAfter = "1-2/1";
+    RunExport(session, outputs, listener);
+    EXPECT_THAT(listener.begun, ::testing::ElementsAre("1/1", "1-2/1"));
+    ASSERT_THAT(listener.ended, ::testing::ElementsAre("1/1", "1-2/1"));
+    EXPECT_FALSE(listener.outcomes.at("1/1").cancelled);
+    EXPECT_TRUE(zqtest::ReadOurWav(outputs[0].path).samples == Expected(kCell1));
+    const CConversionOutcome& cancelled = listener.outcomes.at("1-2/1");
+    EXPECT_TRUE(cancelled.result.Succeeded());
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.frames, 100u * 16);
+    std::vector<int16_t> expected = Expected(kPair);
+    expected.resize(100 * 16 * 2);
+    EXPECT_TRUE(zqtest::ReadOurWav(outputs[1].path).samples == expected);
+    EXPECT_THAT(zqtest::ListFolder(cards.out), ::testing::ElementsAre("take_0102_01.wav", "take_01_01.wav"));
 }
 
 // Exports share nothing: sessions of their own on threads of their own give what one
@@ -319,4 +382,36 @@
     }
 }
 
+// The same holds for whole runs, each with a session and a listener of its own.
+TEST_F(SessionExport, RunsOnThreadsOfTheirOwnWriteAtOnce) {
+    std::vector<std::vector<CExportOutput>> runs;
+    for (int i = 0; i < 3; ++i) {
+        runs.push_back(PlanExport({kCell1, kCell2, kPair}, (cards.out / ("run" + std::to_string(i) + ".wav")).string(),
+                                  EWaveFileType::Riff));
+    }
+    // Made before the threads start, so that each thread touches only its own listener.
+    std::vector<ScriptedListener> listeners(runs.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        workers.emplace_back([&, i] {
+            CCardSession own;
+            own.OpenCard(cards.card.string());
+            own.OpenSong(1);
+            RunExport(own, runs[i], listeners[i]);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_THAT(listeners[i].ended, ::testing::ElementsAre("1/1", "2/1", "1-2/1"));
+        for (const CExportOutput& output : runs[i]) {
+            SCOPED_TRACE(output.path);
+            const CResult& result = listeners[i].outcomes.at(output.cells.Text()).result;
+            ASSERT_TRUE(result.Succeeded()) << result.detail.Text();
+            EXPECT_TRUE(zqtest::ReadOurWav(output.path).samples == Expected(output.cells));
+        }
+    }
+}
+
 }  // namespace
